`VideoRig` always uses a 4,096-byte sample and fills one sample for every unit it queues. Tests that need a small sample, a backlog or an empty queue therefore build the filter and sample box by hand. Let the rig cover those setups and the flow gate, with existing rig uses unchanged.

Use it to pin down behaviour the present checks miss:
- the discontinuity mark and start time after units are dropped mid-stream, in both stamping modes;
- the gate as a backlog drains and refills;
- a live source with a closed gate;
- the end of a marked queue.

`VideoRig` has one way of working. Its constructor takes no argument and fixes the sample box at 4,096 bytes, and `Push` queues one unit and at once calls `box.Fill(f->video)`. That suits tests about a single unit's stamp. It does not suit a test about what the pin does with a queue that already holds several units, with a unit that does not fit, or with no unit at all.

Three tests show the consequence. `UnitLargerThanTheSampleIsDroppedWhole`, the flow gate test and `StopEventEndsTheWaitForData` each create a `Held<TestFilter>` and a `SampleBox` of their own, and the gate test does so twice. The setup hides the few values that matter, such as the 17 and 16 bytes around the 16-byte limit, and it makes a further case expensive enough to be left out.

The oversize test has such a gap. It expects `s.discontinuity` after the drop, but the fitting unit also takes the base, as the comment on its start time says. The first sample of a stream carries the discontinuity mark anyway. A pin that forgot to mark the sample after a drop would still pass, so this check says nothing about the drop itself.

The mark has to be observed after the base is taken. I queue a fitting unit at 0, two 17-byte units at 3,600 and 7,200, and fitting units at 10,800 and 14,400. The first `Fill` takes the base at 1,000,000 with `oversizeDropped` still 0. The second `Fill` skips both large units and returns the one at 10,800, so its discontinuity can only come from the drop. The third `Fill` must be unmarked again, which shows that the mark is used once.

The start times are worth checking in both stamping modes. By time stamps, 10,800 ticks are 1,200,000 units of 100 ns, so the sample after the drop starts at 2,200,000. By counted fields, three units of two fields at 200,000 each also give 1,200,000, provided the fields of the dropped units still pass. The pin's header states that they do. One loop over modes 1 and 0 can therefore share its expected values, and the following sample starts at 2,600,000 in both. If the pin lost the dropped fields, mode 0 would give 1,400,000 instead.

The gate test has a similar gap in its last part. The live source starts with eight units and a set gate, and the test expects the gate to stay set. That catches a pin that closes the gate, but not one that opens it. With a single unit queued and a reset gate, a pin that treated the source as a file would set the gate. I run both situations, each starting in the state that a file source would change.

The table of file-source cases never combines a short video queue with plenty of audio in a file that has audio. The gate rule is that either queue running low is enough, so four video units and ten audio units must open it. A pin that looked only at the audio queue when the file has audio would pass the present five rows, because the row with five video and three audio units tests only the other half of the rule. I add that one row.

Every row also uses a new filter and a single `Fill`, so the gate is never seen to change twice on the same pin. With six units queued and no audio, successive fills count 6, 5, 4 and 3 units, since the count includes the unit being taken. The gate must then read closed, closed, open, open. Two units are left after that, and three more make five, so the next `Fill` must close the gate again. This follows from the limit between four and five that the table already fixes.

The stop test covers only one way out of the wait for data. The queue also has an end mark, and the pin is documented to end the stream once the last unit has been delivered. Two queued units and `MarkEnded` should give `S_OK` twice, the second sample at 1,400,000, and then `S_FALSE`. If the pin ignored the mark, the third `Fill` would wait on the test thread, just as the existing comment warns for the stop event. I accept that, because a hang is still a visible failure and the stop event must stay unset for the case to mean anything.

For the rig itself, I give the constructor a sample size that defaults to 4,096, so `VideoRig r;` keeps its meaning. I split `Push` into `Queue` and `Fill` and let `Push` call the two in that order. Its result on an empty queue is the same as before. The rig's comment needs a correction, though: once units can be left waiting, `Push` returns the sample of the oldest unit and not necessarily the one just queued.

A second fixture type for backlogs would be the obvious alternative, but it would repeat the filter, the box and their order of destruction. One rig with a default argument is smaller. I keep `f` declared before `box`, so the sample box still goes first when the rig ends, as it does in the tests that declare the two as locals in that order.

Two small queue helpers keep the new cases readable. `QueueRun` queues units 3,600 ticks apart, which is the spacing the gate test already uses, and takes a first time stamp so that a refill can continue the stream without a step back. `QueueSized` queues a unit of a given length filled with one byte value, so the data checks can tell delivered units apart. The default payload of three bytes from `UnitSpec` would not reach the limit of a 16-byte sample.

The gate gets `SetGate` and `GateOpen`. Reading it with a zero-time wait does not consume it, since `TestFilter` creates it as a manual-reset event, so the backlog test can read it after every `Fill`. I leave the source kind and the audio flag as explicit calls on the pin, because they are what a gate case is about and should stay in the test's own lines.

The existing expectations all stay: the 16 bytes of 0x11, the start at 1,000,000, the drop count of 1, the empty queue, the five gate rows, `S_FALSE` on the stop event and `E_POINTER` for a null sample. I make no claim about preroll after a dropped key frame. The new units are not key pictures, and that rule deserves a case of its own. The comment at the top of the tests should also mention dropped units and the end of the stream.

@@ -1,6 +1,7 @@
 // The video pin's stamping and marking, driven unit by unit on the test
 // thread: time base, missing time stamps, the two stamping modes, rate,
-// wraps and jumps, the H.264 field period, preroll, formats and the gate.
+// wraps and jumps, the H.264 field period, preroll, formats, dropped units,
+// the gate and the end of the stream.
 #include "pins_fixture.h"
 
 namespace pins_test {
@@ -13,15 +14,33 @@
 using pintime::kEventTimestampWrap;
 using pintime::kEventVideoTimeBase;
 
-// Runs the pin on the test thread: Push queues a single unit and then fills one sample, so the
-// sample returned belongs to the unit just queued. The filter and its queues live as long as the
-// rig, so the time base, wraps and preroll state carry over from push to push.
+// Runs the pin on the test thread. Push queues a single unit and then fills one sample, so on an
+// empty queue the sample returned belongs to the unit just queued. Queue and Fill are its two
+// halves, for tests that need several units waiting before the pin runs. The filter and its queues
+// live as long as the rig, so the time base, wraps and preroll state carry over from fill to fill.
 struct VideoRig {
-  VideoRig() : f(new TestFilter()), box(4096) {}
+  // A unit longer than sampleSize bytes does not fit the sample.
+  explicit VideoRig(LONG sampleSize = 4096) : f(new TestFilter()), box(sampleSize) {}
+  void Queue(const UnitSpec& wanted) { f->videoQueue.Push(MakeUnit(wanted)); }
+  // Units 3,600 ticks apart, the first at firstPts.
+  void QueueRun(int count, int64_t firstPts = 0) {
+    for (int i = 0; i < count; ++i) f->videoQueue.Push(UnitAt(firstPts + 3'600 * i));
+  }
+  // A unit of `size` bytes that all have the same value.
+  void QueueSized(int64_t pts, size_t size, uint8_t value) {
+    UnitSpec wanted;
+    wanted.pts = pts;
+    wanted.bytes.assign(size, value);
+    Queue(wanted);
+  }
+  FilledSample Fill() { return box.Fill(f->video); }
   FilledSample Push(const UnitSpec& wanted) {
-    f->videoQueue.Push(MakeUnit(wanted));
-    return box.Fill(f->video);
-  }
+    Queue(wanted);
+    return Fill();
+  }
+  void SetGate(bool open) { open ? SetEvent(f->flowGate) : ResetEvent(f->flowGate); }
+  // The gate is a manual-reset event, so reading it leaves it as it is.
+  bool GateOpen() { return WaitForSingleObject(f->flowGate, 0) == WAIT_OBJECT_0; }
   FilledSample PushPts(int64_t pts, uint16_t streamType = 2) {
     UnitSpec wanted;
     wanted.pts = pts;
@@ -382,22 +401,40 @@
 // queued beforehand. 16 bytes in a 16-byte sample still fit. The dropped unit must not take the
 // base, or the second would start at 1,400,000.
 TEST(VideoPin, UnitLargerThanTheSampleIsDroppedWhole) {
-  Held<TestFilter> f(new TestFilter());
-  SampleBox box(16);
-  UnitSpec big;
-  big.bytes.assign(17, 0xAB);
-  big.pts = 0;
-  f->videoQueue.Push(MakeUnit(big));
-  UnitSpec fits;
-  fits.bytes.assign(16, 0x11);
-  fits.pts = 3'600;
-  f->videoQueue.Push(MakeUnit(fits));
-  const FilledSample s = box.Fill(f->video);
+  VideoRig r(16);
+  r.QueueSized(0, 17, 0xAB);
+  r.QueueSized(3'600, 16, 0x11);
+  const FilledSample s = r.Fill();
   EXPECT_EQ(s.data, std::vector<BYTE>(16, 0x11));
   EXPECT_TRUE(s.discontinuity);
   EXPECT_EQ(s.start, 1'000'000);  // the fitting unit takes the base
-  EXPECT_EQ(f->video->oversizeDropped, 1);
-  EXPECT_EQ(f->videoQueue.Count(), 0);
+  EXPECT_EQ(r.f->video->oversizeDropped, 1);
+  EXPECT_EQ(r.f->videoQueue.Count(), 0);
+}
+
+// The sample that takes the base is a discontinuity in any case, so the mark left by a drop shows
+// only after it. The time of the dropped units still passes: 10,800 ticks and six fields of
+// 200,000 both put the next sample 1,200,000 after the base.
+TEST(VideoPin, UnitsDroppedAfterTheBaseMarkTheNextSample) {
+  for (const int32_t mode : {1, 0}) {
+    VideoRig r(16);
+    r.f->timestampMode = mode;
+    r.QueueSized(0, 16, 0x11);
+    r.QueueSized(3'600, 17, 0xAB);
+    r.QueueSized(7'200, 17, 0xAB);
+    r.QueueSized(10'800, 16, 0x22);
+    r.QueueSized(14'400, 16, 0x33);
+    EXPECT_EQ(r.Fill().start, 1'000'000) << mode;
+    EXPECT_EQ(r.f->video->oversizeDropped, 0) << mode;
+    const FilledSample after = r.Fill();
+    EXPECT_EQ(after.data, std::vector<BYTE>(16, 0x22)) << mode;
+    EXPECT_TRUE(after.discontinuity) << mode;
+    EXPECT_EQ(after.start, 2'200'000) << mode;
+    EXPECT_EQ(r.f->video->oversizeDropped, 2) << mode;
+    const FilledSample next = r.Fill();
+    EXPECT_FALSE(next.discontinuity) << mode;  // the mark is used once
+    EXPECT_EQ(next.start, 2'600'000) << mode;
+  }
 }
 
 // The gate opens with fewer than five video units queued, or with fewer than four audio units if
@@ -411,31 +448,46 @@
     bool open;
   } const cases[] = {
       {4, 10, false, true}, {5, 10, false, false}, {5, 3, true, true}, {5, 4, true, false},
-      {5, 3, false, false},
+      {5, 3, false, false}, {4, 10, true, true},
   };
   for (const Case& c : cases) {
-    Held<TestFilter> f(new TestFilter());
-    SampleBox box(4096);
-    f->video->SetSourceKind(2);
-    f->video->SetAudioHeaderFound(c.audioPresent);
-    for (int i = 0; i < c.videoLeft; ++i) f->videoQueue.Push(UnitAt(3'600 * i));
-    for (int i = 0; i < c.audioQueued; ++i) f->audioQueue.Push(UnitAt(0));
+    VideoRig r;
+    r.f->video->SetSourceKind(2);
+    r.f->video->SetAudioHeaderFound(c.audioPresent);
+    r.QueueRun(c.videoLeft);
+    for (int i = 0; i < c.audioQueued; ++i) r.f->audioQueue.Push(UnitAt(0));
     // The gate starts in the opposite state to the expected one, so a pin that left it untouched
     // would fail every case.
-    ResetEvent(f->flowGate);
-    if (!c.open) SetEvent(f->flowGate);
-    box.Fill(f->video);
-    EXPECT_EQ(WaitForSingleObject(f->flowGate, 0) == WAIT_OBJECT_0, c.open) << c.videoLeft;
-  }
-  // A live source leaves the gate alone.
-  Held<TestFilter> f(new TestFilter());
-  SampleBox box(4096);
-  // Eight video units and no audio would close the gate for a file source, so a gate still open
-  // shows that the pin did not touch it.
-  for (int i = 0; i < 8; ++i) f->videoQueue.Push(UnitAt(3'600 * i));
-  SetEvent(f->flowGate);
-  box.Fill(f->video);
-  EXPECT_EQ(WaitForSingleObject(f->flowGate, 0), WAIT_OBJECT_0);
+    r.SetGate(!c.open);
+    r.Fill();
+    EXPECT_EQ(r.GateOpen(), c.open) << c.videoLeft;
+  }
+  // A live source leaves the gate alone. For a file source eight video units without audio would
+  // close it and a single one would open it, so it starts open with eight and closed with one.
+  for (const int queued : {8, 1}) {
+    VideoRig live;
+    live.QueueRun(queued);
+    live.SetGate(queued == 8);
+    live.Fill();
+    EXPECT_EQ(live.GateOpen(), queued == 8) << queued;
+  }
+}
+
+// One pin works off a backlog without audio: the four fills count 6, 5, 4 and 3 units, so the gate
+// opens at the third. Three more units on the two left make five and close it again.
+TEST(VideoPin, FlowGateFollowsABacklogDownAndUpAgain) {
+  VideoRig r;
+  r.f->video->SetSourceKind(2);
+  r.SetGate(true);
+  r.QueueRun(6);
+  const bool open[] = {false, false, true, true};
+  for (int i = 0; i < 4; ++i) {
+    r.Fill();
+    EXPECT_EQ(r.GateOpen(), open[i]) << i;
+  }
+  r.QueueRun(3, 6 * 3'600);
+  r.Fill();
+  EXPECT_FALSE(r.GateOpen());
 }
 
 TEST(VideoPin, StartCorrectionMovesTheBaseToTheSmallestOf150) {
@@ -488,13 +540,25 @@
 }
 
 TEST(VideoPin, StopEventEndsTheWaitForData) {
-  Held<TestFilter> f(new TestFilter());
-  SampleBox box(64);
+  VideoRig r;
   // The queue is empty, so without the event set beforehand Fill would wait on the test thread for
   // a unit that never comes.
-  SetEvent(f->video->stopEvent);
-  EXPECT_EQ(box.Fill(f->video).hr, S_FALSE);
-  EXPECT_EQ(f->video->FillBuffer(nullptr), E_POINTER);
+  SetEvent(r.f->video->stopEvent);
+  EXPECT_EQ(r.Fill().hr, S_FALSE);
+  EXPECT_EQ(r.f->video->FillBuffer(nullptr), E_POINTER);
+}
+
+// The end mark holds back none of the units queued before it. Only the fill after the last of them
+// ends the stream, without a stop event and without waiting.
+TEST(VideoPin, MarkedEndOfTheQueueEndsTheStreamAfterItsLastUnit) {
+  VideoRig r;
+  r.QueueRun(2);
+  r.f->videoQueue.MarkEnded();
+  EXPECT_EQ(r.Fill().hr, S_OK);
+  const FilledSample last = r.Fill();
+  EXPECT_EQ(last.hr, S_OK);
+  EXPECT_EQ(last.start, 1'400'000);
+  EXPECT_EQ(r.Fill().hr, S_FALSE);
 }
 
 }  // namespace
